Every array that the Array element tests expect to be read is 3 by 3, although a Matrix op can also hold a 4 by 4 array. A reader that mishandles the fourth column or row would go unnoticed. Please cover the 4 by 4 shape too: its sixteen values should arrive in row order, an illegal value in the fourth column should be reported with its chunk and line, a comma-separated 4 by 4 dim should be accepted, and a seventeenth value should be refused on its line. The existing 3 by 3 checks must stay as they are.

The helper `array` puts its text into an Array element whose dim is fixed at `3 3 3`. A test that goes through it can therefore only describe a 3 by 3 matrix. `MatrixOp`, however, accepts two shapes: its array's `validate()` expands a 3 by 3 array to 4 by 4, takes a 4 by 4 array as well, and throws for anything else. The second shape is the one in which a file itself supplies the alpha row and column.

The gap matters because the two shapes are finished differently. For a 3 by 3 array the stored fourth row and column are filled in, so those checks say nothing about whether the reader respects numbers that a file puts there. A reader that overwrote the corner with 1, or that counted only nine values, could still satisfy the 3 by 3 cases.

I give `array` a second parameter for the dim text, with `3 3 3` as its default. `array("1")` then still yields `<Array dim='3 3 3'>1</Array>`, so the existing calls produce the same documents as before. Writing the whole element by hand in each new test would also work, as the DIM test does, but that test needs an unusual spelling of the attribute name. The other new cases need only a different shape, and a default argument says exactly that. A separate helper for 4 by 4 would repeat the same string building.

The main new case reads the numbers 1 to 16 in four lines under the dim `4 4 4`, with commas in the second line. All sixteen values are distinct, so a transposed array, a dropped column or a filled-in corner each gives a different vector. The last value is deliberately 16 and not 1, because 1 is what an expanded 3 by 3 array has in that corner at equal depths, and the mistake would then be hidden.

The same text shows what the helper cannot do today. Wrapped in `3 3 3`, its tenth value stands in the third line of numbers, so I expect the refusal "Expected 3x3 Array, found additional values in 'Matrix' line 5: test.ctf", which the present surplus check already pins for a tenth value in that line. Wrapped in `4 4 4`, the tenth value is simply the second number of the third row, and the read should succeed with 10 at index 9.

The surplus test therefore gets a counterpart with seventeen values. The extra 17 stands in the fourth line of numbers, and since the Array element starts on line 3 of the document, the message should name line 6. It should also say `4x4` where the existing one says `3x3`. That wording is an inference from the 3 by 3 message, which probably takes its size from the declared array, but all three dims are 4, so it makes no difference which of them each number comes from.

For illegal values I put the word `eight` in the fourth column of the second row, with a space on either side of that row's text. The message should quote `5 6 7 eight` without those spaces and name line 4. This checks that the fourth number of a row is still reported as part of its own chunk. The dim check gains a second read with `Dim='4, 4.0,4 '`, which mixes the case of the attribute name, uses commas and writes one size as `4.0`. Its last value must be 16 at index 15, an index that the text of a 3 by 3 array never supplies.

I leave the matrix shapes that would carry offsets out of this, because they concern how the op splits its numbers and not how the element reads them. Nothing outside the tests has to change. The comment on the helper has to mention the default shape, and the opening comment should say that both shapes occur, since a reader would otherwise assume 3 by 3 throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads the Array element of a Matrix op. It covers the separators, every accepted number form,
  * chunks that are refused, and the required dim attribute with its format. It also covers surplus
- * values, nested elements that are skipped, and numbers the XML parser delivers in pieces.
+ * values, nested elements that are skipped, and numbers the XML parser delivers in pieces. Most
+ * arrays here are 3 by 3; some are 4 by 4, where the text gives the fourth column and row too.
  */
 #include "tests/xml/ctf.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-/// A 3 by 3 matrix array with this text.
-std::string array(const std::string& text) { return "<Array dim='3 3 3'>" + text + "</Array>"; }
+/// A matrix array with this text, 3 by 3 unless another dim is given.
+std::string array(const std::string& text, const std::string& dim = "3 3 3")
+{
+    return "<Array dim='" + dim + "'>" + text + "</Array>";
+}
 
 const MatrixOp::MatrixArray::Values& valuesOf(const ColorTransformPtr& transform)
 {
@@ -30,6 +34,23 @@
     // final 1.
     const std::vector<float> expected = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
     EXPECT_EQ(valuesOf(transform), expected);
+}
+
+TEST(ArrayElt, keepsAllSixteenValuesOfA4By4Array)
+{
+    // The fourth column and row come from the text. The corner is not 1, so that a value filled in
+    // there would show.
+    const auto transform =
+        Ctf::read(Ctf::document(Ctf::matrix(array("1 2 3 4\n5,6,7,8\n9 10 11 12\n13 14 15 16", "4 4 4"))));
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(valuesOf(transform), expected);
+}
+
+TEST(ArrayElt, namesTheChunkOfAnIllegalValueInTheFourthColumn)
+{
+    const std::string text = "1 2 3 4\n 5 6 7 eight \n9 10 11 12\n13 14 15 16";
+    Ctf::expectReadFails(Ctf::document(Ctf::matrix(array(text, "4 4 4"))), 0x302000e,
+                         "Illegal values '5 6 7 eight' in 'Matrix' line 4: test.ctf");
 }
 
 TEST(ArrayElt, readsEveryFormOfNumber)
@@ -73,6 +94,11 @@
     // DIM is found without regard to case, commas separate, and 3.0 counts as a whole number.
     const auto transform = Ctf::read(Ctf::document(Ctf::matrix("<Array DIM=' 3.0, 3,3 '>1 2 3 4 5 6 7 8 9</Array>")));
     EXPECT_EQ(valuesOf(transform)[10], 9.f);
+
+    // The same holds for a 4 by 4 array, whose last value is the sixteenth.
+    const auto larger = Ctf::read(Ctf::document(
+        Ctf::matrix("<Array Dim='4, 4.0,4 '>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16</Array>")));
+    EXPECT_EQ(valuesOf(larger)[15], 16.f);
 }
 
 TEST(ArrayElt, refusesDimensionsThatAreNoListOfWholeNumbers)
@@ -89,6 +115,11 @@
 {
     Ctf::expectReadFails(Ctf::document(Ctf::matrix(array("1 2 3\n4 5 6\n7 8 9 10"))), 0x302000c,
                          "Expected 3x3 Array, found additional values in 'Matrix' line 5: test.ctf");
+
+    // A 4 by 4 array has room for sixteen values, so only the seventeenth is one too many.
+    const std::string text = "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16 17";
+    Ctf::expectReadFails(Ctf::document(Ctf::matrix(array(text, "4 4 4"))), 0x302000c,
+                         "Expected 4x4 Array, found additional values in 'Matrix' line 6: test.ctf");
 }
 
 TEST(ArrayElt, skipsElementsInside)
